The order of the time-lapse record's fixed-size fields is spelled out twice, once for saving and once for loading. The fields carry no tags, so a slip on one side silently shifts every later value. A file that ends early is also reported only as ending "before its field", which does not say which settings were restored.

The order of those fields should be stated in one place that both directions follow. The error for a cut state file should name the field it stopped at, after the present wording. The stored bytes, and which fields survive a fault, must stay the same. Errors raised by the plate's own stream are out of scope.

SaveToStream writes the record version and then eight values one call at a time, from TestMode to SaveColonies. LoadFromStream repeats the same eight names in the same order with ReadFlag and ReadField. Nothing connects the two sequences except the comment at the top, which says that both sides must change together.

That rule is easy to break because a mistake produces no error. Interval, Count and LastRun are all four-byte integers that follow each other. If someone swaps two of them on one side only, the file has the right length, every read succeeds, and the window starts with a step count where the interval belongs. The compiler has nothing to object to, so the order has to exist once instead of being kept equal by discipline.

The second weakness is the message. ReadField throws "State file: ends before its field" for whichever field is missing. Loading is deliberately partial: ReadField assigns Value only after the whole field has been read, so the fields before the fault are already in place when the exception leaves. The name of the failing field therefore tells the reader exactly which settings came from the file. The instrument window puts the error text in its log after "Time-lapse state: ", so that is where the name becomes useful.

Both problems have the same remedy, which is a single list that gives each field together with its name. I make it a function template, VisitFields, that calls a visitor with the name and the member. Saving passes a visitor that writes, and loading passes one that reads. Because the type of Info is a template parameter, the const SaveToStream gets const members and LoadFromStream gets writable ones from the same eight lines.

I consider a table of member pointers and reject it. The members have three different types, so the table would need a variant or a tuple, and that is more machinery than eight fields deserve. Adding name strings to the existing calls would improve the message, but it would leave the order written twice. Adding tags to the file would allow resynchronising, but it would change the stored format, and existing state files must still load.

The reading visitor needs one name for all types, so ReadFlag becomes an overload of ReadField that takes a bool&. Overload resolution prefers a non-template function when the match is equally good, so a bool always takes the path through a byte. Inside that overload the variable is a uint8_t, which cannot bind to bool&, so the call goes to the template and does not recurse. A stored byte of 2 still reads as true.

Writing needs the matching choice by type. Plain overloads for bool, int32_t and double would accept a float field by promotion and quietly store eight bytes for it. WriteField therefore tests the exact type with if constexpr, and its last branch has a static_assert that only TDateTime may reach WriteDouble. A field of a new type then stops the build until someone decides how it is stored.

A concrete case is a state file cut to 10 bytes. The file version takes 4 bytes, the record version 4 and TestMode 1, so one byte is left when StartTime needs eight. Today the exception text is "State file: ends before its field". With the new lines it is "State file: ends before its field StartTime". In both cases TestMode holds the value from the file and StartTime keeps what it had before. A file of 27 bytes gets past both dates, has 2 bytes left for a four-byte integer, and is reported with Interval.

The written bytes do not change. The version still comes first, the visitor writes 1 + 8 + 8 + 4 + 4 + 4 + 1 + 1 = 31 bytes in the old order, and the presence byte follows. Together with the four bytes of the record version that is 36, which agrees with the comment above SaveToStream. An Interval of 10 is still stored through WriteInt32 as 0A 00 00 00, directly after StopTime.

Some parts stay outside the list on purpose. The two version numbers are not members of the record, and the presence byte is derived from PlateInfo and decides whether a plate follows. These reads get descriptive names, "file version", "record version" and "plate presence", so a cut there is reported just as clearly. PlateInfo.reset() keeps its position before the presence byte is read. Faults inside the plate stream raise the plate's own errors, which I leave alone. The opening comment has to change too, because the order is no longer a matter of keeping two sides equal.

The visible difference is the longer message. I keep the old wording as its beginning, so a check for that phrase still matches, but code that compares the complete text would have to be checked. Tests should cut a saved file inside each field and expect that field's name, with the earlier fields loaded and the failing one untouched. Another should compare a saved record without a plate with a fixed sequence of 36 bytes, since a round trip alone would no longer notice a changed order in the shared list. A flag byte of 2 that loads as true completes the set.

@@ -1,9 +1,10 @@
 /*
  * Stores the time-lapse settings as a flat run of fields and reads them back. Saving builds the
  * whole file in memory before handing it over for writing, so an exception while the record is
- * built leaves the old file alone. Loading takes the fields in exactly the order saving wrote
- * them, with no tags to resynchronise on, so both sides must change together. Lock and
- * TimerEnabled are not in the record and keep their values.
+ * built leaves the old file alone. The fields carry no tags to resynchronise on, so saving and
+ * loading both follow the one list in VisitFields; only the versions in front of it and the plate
+ * with its presence byte behind it are spelled out on each side. Lock and TimerEnabled are not in
+ * the record and keep their values.
  */
 #include "app/instrument/LapseInfo.h"
 
@@ -19,23 +20,52 @@
 
 namespace {
 
-// The next Size bytes of the stream into Value; raises EReadError, leaving
-// Value as it was, when fewer are left.
+// The next sizeof(T) bytes of the stream into Value; raises EReadError with
+// the field's Name, leaving Value as it was, when fewer are left.
 template <class T>
-void ReadField(TStream& st, T& Value) {
+void ReadField(TStream& st, const char* Name, T& Value) {
     // The bytes are copied straight over the object, which only trivially copyable types allow.
     static_assert(std::is_trivially_copyable_v<T>);
-    if (st.BytesLeft() < int64_t(sizeof(T))) throw EReadError("State file: ends before its field");
+    if (st.BytesLeft() < int64_t(sizeof(T)))
+        throw EReadError(QString("State file: ends before its field ") + Name);
     T read{};
-    if (st.Read(&read, sizeof(T)) != int64_t(sizeof(T))) throw EReadError("State file: a field did not read");
+    if (st.Read(&read, sizeof(T)) != int64_t(sizeof(T)))
+        throw EReadError(QString("State file: a field did not read: ") + Name);
     Value = read;
 }
 
 // Goes through a byte because a bool holding anything but 0 or 1 is undefined; 2 reads as true.
-void ReadFlag(TStream& st, bool& Value) {
+void ReadField(TStream& st, const char* Name, bool& Value) {
     uint8_t byte = 0;
-    ReadField(st, byte);
+    ReadField(st, Name, byte);
     Value = byte != 0;
+}
+
+// Value in the form ReadField takes; a type without a stored form does not compile.
+template <class T>
+void WriteField(TStream& st, const T& Value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        WriteByte(st, Value ? 1 : 0);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        WriteInt32(st, Value);
+    } else {
+        static_assert(std::is_same_v<T, TDateTime>);
+        WriteDouble(st, Value);
+    }
+}
+
+// Calls Visit with the name and the member of each fixed-size field, in stored order. Saving and
+// loading both take the order from here, so changing it changes the file format.
+template <class TInfo, class TVisit>
+void VisitFields(TInfo& Info, TVisit Visit) {
+    Visit("TestMode", Info.TestMode);
+    Visit("StartTime", Info.StartTime);
+    Visit("StopTime", Info.StopTime);
+    Visit("Interval", Info.Interval);
+    Visit("Count", Info.Count);
+    Visit("LastRun", Info.LastRun);
+    Visit("Save", Info.Save);
+    Visit("SaveColonies", Info.SaveColonies);
 }
 
 }  // namespace
@@ -43,32 +73,18 @@
 // Without a plate the record takes 36 bytes, and the file 40 with its version in front.
 void TLapseInfo::SaveToStream(TStream& st) const {
     WriteInt32(st, LapseRecordVersion);
-    WriteByte(st, TestMode ? 1 : 0);
-    WriteDouble(st, StartTime);
-    WriteDouble(st, StopTime);
-    WriteInt32(st, Interval);
-    WriteInt32(st, Count);
-    WriteInt32(st, LastRun);
-    WriteByte(st, Save ? 1 : 0);
-    WriteByte(st, SaveColonies ? 1 : 0);
+    VisitFields(*this, [&st](const char*, const auto& Value) { WriteField(st, Value); });
     WriteByte(st, PlateInfo ? 1 : 0);
     if (PlateInfo) PlateInfo->SaveToStream(st, false);
 }
 
 void TLapseInfo::LoadFromStream(TStream& st) {
     int32_t version = 0;
-    ReadField(st, version);  // every version so far has this layout
-    ReadFlag(st, TestMode);
-    ReadField(st, StartTime);
-    ReadField(st, StopTime);
-    ReadField(st, Interval);
-    ReadField(st, Count);
-    ReadField(st, LastRun);
-    ReadFlag(st, Save);
-    ReadFlag(st, SaveColonies);
+    ReadField(st, "record version", version);  // every version so far has this layout
+    VisitFields(*this, [&st](const char* Name, auto& Value) { ReadField(st, Name, Value); });
     PlateInfo.reset();
     bool present = false;
-    ReadFlag(st, present);
+    ReadField(st, "plate presence", present);
     if (!present) return;
     // Filled before PlateInfo takes it, so a plate that raises halfway never shows there.
     auto plate = std::make_shared<TPlate>();
@@ -88,7 +104,7 @@
         TMemoryStream st;
         st.LoadFromFile(FileName);
         int32_t version = 0;
-        ReadField(st, version);  // read, not checked
+        ReadField(st, "file version", version);  // read, not checked
         Info.LoadFromStream(st);
         return true;
     } catch (const std::exception& e) {
